The footer of the PDF manual gives only the title and the page number, so a reader who opens a printed page in the middle of a long section cannot tell which section it belongs to. Show the current section's name at the left of the footer, without it running into the title and number.

Today the footer is a single `drawText` call, aligned right and bottom, with the manual's title, the page number and the page count. For a manual titled "Guide" with 30 pages, page 7 reads "Guide — 7 / 30" and the left of that strip stays empty. If a section starts on page 5 and the next one starts on page 8, nothing in the footer of pages 6 and 7 says which section they continue. The bookmarks help on screen, but they do not help on paper.

The page-drawing code can use `headings`, whose entries carry a `Level`, a `Text` and a zero-based `Page`. For page index `i` I take the last entry with `Level == 2` and `Page <= i`. In the example the section starts at index 4 and the next at index 7, so page 7, which is index 6, now shows the first section's name at the left and still "Guide — 7 / 30" at the right. I scan the list afresh for each page instead of carrying the current section through the loop, because the list is short and the rule then stands in one place. Lower-level headings do not change the name, since the footer should give the section and not its subdivision.

Two boundary cases follow from that rule. When a section starts partway down a page, that page names the new section, and when several start on one page, the last of them wins. On pages before the first section, probably the opening page and the contents, no entry matches and the left side stays empty. The rule depends on `headings` holding the pages of the final layout, which is probably so because the bookmarks need the same numbers, but it still has to be checked.

A long name must not overprint the title and number. I measure the right-hand text with the footer font on the PDF device, leave a gap of 16 units and elide the name to the remaining width: with a page 640 wide and a right-hand text 200 wide, the name gets 424. Wrapping is no alternative, because the footer strip is meant for one line. The comment at the top of the file describes what the PDF contains, so it has to mention the footer too. A test should pin down a page in the middle of a section, a page where a section starts, a page before the first section and a name long enough to be elided.

@@ -2,7 +2,8 @@
 // time: qrm_mdpdf MANUAL.md PICTURES_DIR OUT.pdf TITLE
 // "@VERSION@" in the text becomes the programs' version; pictures wider than the page are scaled
 // down to its width. A contents page (the sections and their pages) goes before the first section,
-// and the PDF gets the same sections as bookmarks.
+// and the PDF gets the same sections as bookmarks. The foot of a page has the name of its section
+// on the left, the title and the page number on the right.
 
 #include "qrmversion.h"
 
@@ -406,8 +407,21 @@
         document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
         painter.setFont(small);
-        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1 — %2 / %3").arg(QString::fromLocal8Bit(argv[4])).arg(i + 1).arg(pages));
+        const QRectF foot(0, page.height(), page.width(), footer);
+        const QString numbering =
+            QStringLiteral("%1 — %2 / %3").arg(QString::fromLocal8Bit(argv[4])).arg(i + 1).arg(pages);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, numbering);
+        // The page's section: the last one that starts on it or before it; none before the first.
+        QString section;
+        for (const THeading& h : headings)
+            if (h.Level == 2 && h.Page <= i)
+                section = h.Text;
+        // A long name is cut short of the title and the number.
+        const qreal gap = 16;
+        const QFontMetricsF metrics(small, &pdf);
+        const qreal room = foot.width() - metrics.horizontalAdvance(numbering) - gap;
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(section, Qt::ElideRight, room));
     }
     painter.end();
     if (!QFile::exists(target) || QFile(target).size() == 0) {
